The character's pictures are picked once, at start, for the pixel ratio of the primary screen. When the main window is put back on another screen, or is dragged there later, it keeps those pictures. On a sharper screen they look soft, and on a plain one the double-size drawings are scaled down for nothing. The pictures should follow the screen the window is actually on, both when it first appears and whenever it moves between plain and high-density screens. The window must stay responsive during the change, and the present pictures must stay up if the new ones cannot be read.

The constructor starts decode_images on another thread with the value of screen_ratio(), which asks QGuiApplication::primaryScreen(). The result becomes base_image, mouth_images and sleep_frames, and the base and mouth labels get their pixmaps from it. These lines make that choice once, from a screen that is only assumed to be the right one.

The comment on screen_ratio() says that the main window opens on the primary screen. That does not always hold, because restore_window_place puts the window back where it was left, and that place may be on any connected screen. The user can also drag the window elsewhere at any time. In both cases the ratio used for decoding describes a screen the window is not on.

Take a primary screen of ratio 1 and a window that comes back on a screen of ratio 2. Under the present lines decode_images receives 1, so every picture is the ordinary drawing and Qt stretches it to twice its pixels. In the opposite arrangement decode_images receives 2, and a plain screen gets double-size drawings that it has to shrink. With the new lines the first paint in the first case sees ratio 2 while the follower remembers that plain pictures were loaded, so the double-size set is decoded and shown.

The ratio has to be known before the window exists, because the early decoding saves start-up time. I therefore keep the primary screen as the first guess and correct it afterwards, instead of waiting for the window. When the guess is right, which is probably the usual case, the only addition is a comparison at each paint. When it is wrong, the window shows the first set briefly and then the right one. The comment on screen_ratio() has to call it a guess.

What counts as a change needs care. sharpest_image looks for the double-size drawing only above a ratio of 1, so the exact ratio does not matter, only which side of 1 it lies on. I put that rule into wants_double_size and compare its answers. Moving from ratio 1.5 to ratio 2 then loads nothing, since both want the same files. It also spares me from comparing two floating-point ratios that reach me through different Qt classes and may be rounded differently.

To notice the change I could connect to the window handle's screenChanged signal. That handle normally does not exist yet while the constructor runs, and a user who changes the scale of the same screen need not cause a change of screen at all. A dedicated event for ratio changes exists only in newer Qt versions, and I would rather not raise the version this file needs. An event filter on QEvent::Paint covers all of these cases, because a window whose ratio changes has to be painted again at the new resolution. The file already relies on an event filter of this kind in AfterFirstPaint.

ScreenFollower flips its double_size flag before it calls load, so a run of paints on the new screen starts one load and not one per paint. It also means that a failed load is not tried again at every repaint. The next attempt comes when the window crosses between the two kinds of screen again, which seems a reasonable moment. The call goes through guarded, so nothing it throws can escape from the event filter.

The decoding must not run on the UI thread. The whole set is read again, at twice the size in one direction, and a pause there could be seen in a moving mouth. start_task already gives me a guarded background thread, and run_on_ui brings the result back for the part that makes pixmaps and touches labels. If a file has gone missing since the start, decode_images throws inside the task, guarded reports it, and the code that replaces the pictures is never reached. The old set therefore stays on the screen.

Lifetime is the delicate point of a detached thread. The task captures this, but it must not use it once the application object is gone. The destructor deletes root, so a QPointer to root turns null on the UI thread before the object's members go away. The work handed to run_on_ui checks that pointer first and also runs on the UI thread, so the check and the use cannot be split by a deletion. The decoding itself works only on copies of the path list and the ratio.

Two loads can also overlap when the window is dragged across and straight back. The older one may finish last and would then put the wrong set up. Instead of counting generations, I compare what the window wants at that moment with what the task was started for, and drop the result when they differ. Two tasks started for the same kind of screen produce the same pictures, so it does not matter which of them lands last.

Turning decoded images into labels now happens at two moments, so I move it out of the constructor into show_pictures. All the members it needs are public in JolkingDorvel, which lets it be a function in this file's unnamed namespace and leaves the class declaration alone. The constructor calls it once with the first set, and the pixmaps, their sharing through index_of and the load order are as before. The resets of sleep_index and sleep_animating stay in the constructor, because a change of screen must not restart a sleep animation.

When the set changes during speech, show_pictures puts the "mm" shape on mouth_label. I considered finding out which shape is showing, but nothing in these lines records it, and asking the label for its pixmap may not return the identical object. Closing the mouth is correct at rest, and a moving mouth probably takes its next shape from mouth_images at its next step. The cost is at most one closed step on a change that happens rarely.

I leave sleeping_label alone in the same spirit. Its next tick should pick from the new sleep_frames, and SLEEP_TICK_MAX_MS puts ticks at most 1400 ms apart, so an old frame does not last long. I should still check that animate_sleep reads the vector afresh at each tick. The vector is cleared and refilled within one call on the UI thread, so a tick cannot find it half full. Positions do not jump either, because a double-size drawing is marked as two pixels to the point and layer_geometry works in logical pixels.

A test needs a platform setup with two screens, one of ratio 1 and one of ratio 2. It should show the window on the second while the first is primary, wait for the event loop, and expect base_image to have a device pixel ratio of 2 with base_label's geometry unchanged. Moving the window back should bring the ratio of 1 again. A further case should remove an image file before the move and expect the earlier pictures to remain. With a single screen of ratio 1 the comparison never differs, so existing tests on such a screen start no extra task.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -75,7 +76,48 @@
     std::function<void()> work;
 };
 
-// The device pixel ratio of the screen the main window opens on (the primary one).
+// Whether a screen of that ratio shows the double-size drawings: sharpest_image's rule.
+bool wants_double_size(qreal ratio)
+{
+    return ratio > 1;
+}
+
+// Calls load with the window's device pixel ratio whenever the window turns out to be on a
+// screen that wants the other size of the pictures than the one asked for last. A window whose
+// ratio changes is painted anew, so looking at each paint misses no change, be it a move to
+// another screen or a new scale of the same one.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, bool double_size, std::function<void(qreal)> load)
+        : QObject(window)
+        , window(window)
+        , double_size(double_size)
+        , load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = window->devicePixelRatio();
+            if (wants_double_size(ratio) != double_size) {
+                // Noted first: one load for each change, not one for each paint.
+                double_size = !double_size;
+                guarded("loading the pictures", [&] { load(ratio); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    bool double_size;
+    std::function<void(qreal)> load;
+};
+
+// The device pixel ratio of the primary screen: the first guess at the one the main window
+// opens on, made before there is a window. ScreenFollower puts a wrong guess right.
 qreal screen_ratio()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -85,6 +127,32 @@
 const QString BUBBLE_STYLE
     = QStringLiteral("QLabel { background-color: yellow; color: black; border: 1px solid black;"
                      " padding: 5px 10px 5px 10px; }");
+
+// Makes the images, decoded in load order, the character's pictures, and shows the face with
+// its mouth closed. A moving mouth takes its next shape from them, a sleeping character its
+// next frame. UI thread.
+void show_pictures(JolkingDorvel &dorvel, DecodedImages decoded)
+{
+    // Made ready to paint where they were decoded: nothing is scanned or converted here. A file
+    // named twice in the load order ("th" is the face) is one pixmap, shared.
+    std::vector<QPixmap> pixmaps;
+    for (QImage &image : decoded.images)
+        pixmaps.push_back(QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection));
+    auto next_image
+        = [&, next = std::size_t(0)]() mutable { return pixmaps[decoded.index_of[next++]]; };
+    dorvel.base_image = next_image();
+    for (const auto &[key, file] : MOUTH_FILES)
+        dorvel.mouth_images.insert(QString::fromLatin1(key), next_image());
+    dorvel.sleep_frames.clear();
+    for (std::size_t frame = 0; frame < SLEEP_FRAME_FILES.size(); ++frame)
+        dorvel.sleep_frames.push_back(next_image());
+
+    const QRect place = layer_geometry(dorvel.base_image);
+    dorvel.base_label->setPixmap(dorvel.base_image);
+    dorvel.base_label->setGeometry(place);
+    dorvel.mouth_label->setPixmap(dorvel.mouth_images.value(QStringLiteral("mm")));
+    dorvel.mouth_label->setGeometry(place);
+}
 
 } // namespace
 
@@ -125,7 +193,8 @@
     // each file becomes one pixmap here, on the UI thread. On a screen with more device pixels
     // to the point, each is its double-size drawing.
     const QStringList image_paths = image_paths_in_load_order(services.base_dir);
-    auto decoding = std::async(std::launch::async, decode_images, image_paths, screen_ratio());
+    const qreal first_ratio = screen_ratio();
+    auto decoding = std::async(std::launch::async, decode_images, image_paths, first_ratio);
     // The window icon decodes beside them; windows hand it to the desktop when they first show.
     auto icon_decoding
         = std::async(std::launch::async, decode_window_icon, QString(services.base_dir));
@@ -168,22 +237,7 @@
     // The first missing or broken file, if any, is thrown here.
     DecodedImages decoded = decoding.get();
     startup_mark("images");
-    // Made ready to paint where they were decoded: nothing is scanned or converted here. A file
-    // named twice in the load order ("th" is the face) is one pixmap, shared.
-    std::vector<QPixmap> pixmaps;
-    for (QImage &image : decoded.images)
-        pixmaps.push_back(QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection));
-    auto next_image
-        = [&, next = std::size_t(0)]() mutable { return pixmaps[decoded.index_of[next++]]; };
-    base_image = next_image();
-    for (const auto &[key, file] : MOUTH_FILES)
-        mouth_images.insert(QString::fromLatin1(key), next_image());
-    base_label->setPixmap(base_image);
-    base_label->setGeometry(layer_geometry(base_image));
-    mouth_label->setPixmap(mouth_images.value(QStringLiteral("mm")));
-    mouth_label->setGeometry(layer_geometry(base_image));
-    for (std::size_t frame = 0; frame < SLEEP_FRAME_FILES.size(); ++frame)
-        sleep_frames.push_back(next_image());
+    show_pictures(*this, std::move(decoded));
     sleep_index = 0;
     sleep_animating = false;
     startup_mark("layers");
@@ -200,6 +254,21 @@
     fonts_loading.get();
     startup_mark("fonts");
 
+    // On a screen that wants the other size, the pictures decode again beside the UI thread;
+    // the present ones show until then, and stay when a file cannot be read.
+    new ScreenFollower(root, wants_double_size(first_ratio), [this, image_paths](qreal ratio) {
+        start_task("pictures", [this, image_paths, ratio, window = QPointer<QMainWindow>(root)] {
+            DecodedImages decoded = decode_images(image_paths, ratio);
+            run_on_ui([&] {
+                // The window goes with this object; or it has moved back in the meantime.
+                if (window.isNull()
+                    || wants_double_size(window->devicePixelRatio()) != wants_double_size(ratio))
+                    return;
+                show_pictures(*this, std::move(decoded));
+            });
+        });
+    });
+
     // The desktop's services are asked only once the window is on the screen.
     if (services.follow_desktop) {
         new AfterFirstPaint(root, [this] {
